When goods are taken from the list for modification, leaving the barcode box with their barcode unchanged shows the red notice that the barcode already exists. The goods should not be reported as their own duplicate. The notice should still appear when another listed row has that barcode.

CheckEnteredBarcode goes through the rows of goodsList and compares the third cell of each with the text of barcodeBox. The first match turns the status bar red, shows the notice that the barcode already exists and returns false. The loop does not consider whether the matching row is the one being modified. In add mode any match is a real duplicate. In modify mode the goods are normally still in the list under their old barcode, so leaving the box without changing it produces the warning. A warning that appears for correct input teaches the user to ignore it.

The panel already has what it needs to recognise the row. m_editRow is -1 in add mode, and RowBeingModified gives the list row of the goods being modified, even where a sort has moved it. I ask for that row only in modify mode and use -1 otherwise, which no loop index equals. Simply comparing the text with m_editIdentity.barcode and returning early would be shorter, but it would also hide another listed row with the same barcode, and that one deserves the notice.

Skipping the own row alone is not enough either. The code would then fall through to ReportBarcodeNotListed, which treats the barcode as unknown to the list and may fill inputs from the barcode library. So I remember that the own row matched and, if no other row does, return false without that call. I also empty the status bar and set its colour to white, because a user who types a duplicate and then restores the old barcode would otherwise keep looking at the stale red notice.

Take a list with barcodes 6901 in row 0 and 6902 in row 1, with row 1 being modified. Leaving the box with 6902 gives the red notice today and an empty status bar afterwards. With 6901 the notice appears both before and after, and 6903 goes to ReportBarcodeNotListed in both cases. In add mode, 6902 is still reported. A test should pin down these cases, plus one where a second row also has 6902 and the notice must stay.

@@ -195,16 +195,29 @@
 }
 
 // Only the rows shown in the list are searched; the check against the whole catalogue waits for
-// SaveGoods. An empty barcode is neither searched nor reported.
+// SaveGoods. An empty barcode is neither searched nor reported. Goods being modified are no
+// duplicate of themselves, so a match in their own row alone gives no warning.
 bool GoodsPanel::CheckEnteredBarcode() {
   const QString barcode = m_form.goods.barcodeBox->text();
   if (barcode.isEmpty()) return false;
-  for (const QStringList &row : m_form.goods.goodsList->Model()->Rows()) {
-    if (row.value(2) == barcode) {
-      ui::SetTextColour(m_form.statusBar, QColor(255, 0, 0));
-      m_form.statusBar->setText(QStringLiteral("提示：当前正在录入的条码已存在。"));
-      return false;
+  const int ownRow = m_editRow == -1 ? -1 : RowBeingModified();
+  bool ownBarcode = false;
+  const QList<QStringList> &rows = m_form.goods.goodsList->Model()->Rows();
+  for (int row = 0; row < rows.size(); ++row) {
+    if (rows[row].value(2) != barcode) continue;
+    if (row == ownRow) {
+      ownBarcode = true;
+      continue;
     }
+    ui::SetTextColour(m_form.statusBar, QColor(255, 0, 0));
+    m_form.statusBar->setText(QStringLiteral("提示：当前正在录入的条码已存在。"));
+    return false;
+  }
+  if (ownBarcode) {
+    // A warning about a barcode typed before this one was restored no longer holds.
+    ui::SetTextColour(m_form.statusBar, QColor(255, 255, 255));
+    m_form.statusBar->setText(QString());
+    return false;
   }
   return ReportBarcodeNotListed(barcode);
 }
